When a split test fails, several of its checks say too little. A misplaced key can be reported without its name or its place. Two tab files that should be equal are only said to differ, and a child that dies leaves out its error output. The process that follows a split never checks its own puts, and a search that finds too few keys for a row passes silently. Each of these should report its cause at the point where it goes wrong: the key and place, the differing byte, how the child ended, or the missing keys.

These checks already catch most wrong results, but several of them leave the reader to work out what happened. I want the failure text, or the failing line itself, to point at the cause. Every condition checked today stays, and I add a few where a fault would otherwise pass unnoticed or surface later as something else.

I start with the loop that looks each key up in its tab. Only the check on ref.pos and the comparison of the record's key name the key. If the window maps a tab2 to a tab number at or above tabs.size(), ASSERT_LT prints two numbers and nothing else. The comparison of ref.tab2 also prints two bare numbers, and in a loop over thousands of keys that does not say which one is wrong. I put the window, tab, row and ref into one string and use it in the checks that follow the ref lookup, together with the key.

The same loop has two quieter cases. A key whose uid is still ZEL_UID_NONE decodes to tab2 2047, row 511 and ref 15, so the loop looks in a slot that the key never had and reports it as not in that tab. Checking the uid first says plainly that the key was not stored. The other case is a ref.pos beyond the end of the file. TabImage::record reads its first byte with at(), so a bad offset ends as an out_of_range exception that names no key. An ASSERT_LT against the size of img.bytes turns that into an ordinary failure with the key and its place.

row_keys asks keys_for for three times as many candidates when there is a mask, and keeps those whose tab2 matches. Nothing guarantees that enough of them match. With count 17 and mask 1 it looks at 51 candidates. If only 15 had the wanted bit, it would return 15 keys today without a word, and a caller that takes element 16 would read past the end of the vector. With the new check the test fails with 15 against 17 and names the window, the row, the mask and the bits.

That check has to be an EXPECT, because the function returns a vector and gtest's ASSERT macros need a void function. Execution therefore carries on into the caller, so I also resize the result to count. The missing places become empty keys, which keeps indexing in range after the failure is recorded. Throwing an exception would stop sooner, but it would make the tests depend on exceptions being enabled in the build, which I would have to check first. Enlarging the factor of three would only make a shortage rarer, and it would still be silent.

For the comparison between the locking and the plain store, the present check compares two whole files and prints only the tab number. Suppose both files are 69632 bytes long and first differ at byte 4. Today the message amounts to a false comparison and "tab 0". The new helper prints both paths, both sizes and "differ from byte 4", and byte 4 is where tab_used sits in the tab header, so the reader knows where to start. If one file is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain it.

I keep the byte comparison a plain loop over one index. EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely reaches the difference. The loop runs only after the vectors have compared unequal, so a passing test does no extra work beyond the comparison it makes now.

In the test with a second process, the child drops what put returns. A refused put hands back ZEL_UID_NONE, and an EXPECT that fails inside the child does not by itself change its exit status, so wait_exit could probably still give 0 and the parent would stumble later over a tab count or a missing key. CHILD_CHECK prints the line and the condition and exits with 2, which the existing ASSERT_EQ then catches. I check the attach the same way, because a NULL handle would otherwise only be noticed by the first put.

Two tests use run_in_child and print only part of the result. One shows just r.out, and the other adds the signal. The library sends its warnings to standard error, so r.err is often the useful part, and a child killed at its time limit looks like any other signal. One small function that formats the exit status or the timeout, the signal and both streams serves both places and keeps them alike. Its text is used only as a failure message.

No separate test is needed, since these are the tests themselves. All the added conditions should hold for a sound store: stored keys have ids, refs point inside their file, and the second process stores its keys, because the parent already requires finding them. What has to be confirmed is that the suite still passes with the key sets that row_keys finds now.

@@ -31,13 +31,19 @@
         for (uint32_t t = 0; t < hdr.tabs_used; t++)
             tabs.push_back(tab(w, t));
         for (const auto &kv : kvs) {
-            uint32_t t = hdr.tabs[uid_tab2(kv.uid)];
-            ASSERT_LT(t, tabs.size());
+            ASSERT_NE(kv.uid, ZEL_UID_NONE) << kv.key << " has no id: it was not stored";
+            const uint32_t tab2 = uid_tab2(kv.uid), row = uid_row(kv.uid), slot = uid_ref(kv.uid);
+            uint32_t t = hdr.tabs[tab2];
+            ASSERT_LT(t, tabs.size()) << kv.key << ": window " << w << " maps tab2 " << tab2
+                                      << " to a tab it does not have";
+            const std::string place = "window " + std::to_string(w) + ", tab " + std::to_string(t) + ", row " +
+                                      std::to_string(row) + ", ref " + std::to_string(slot);
             const TabImage &img = tabs[t];
-            RefImage ref = img.ref(uid_row(kv.uid), uid_ref(kv.uid));
-            ASSERT_NE(ref.pos, 0u) << kv.key << " not in tab " << t;
-            EXPECT_EQ(img.record(ref.pos).key, kv.key);
-            EXPECT_EQ(ref.tab2, uid_tab2(kv.uid));
+            RefImage ref = img.ref(row, slot);
+            ASSERT_NE(ref.pos, 0u) << kv.key << " not at " << place;
+            ASSERT_LT(ref.pos, img.bytes.size()) << kv.key << ": record past the end of the file, at " << place;
+            EXPECT_EQ(img.record(ref.pos).key, kv.key) << "another key at " << place;
+            EXPECT_EQ(ref.tab2, tab2) << kv.key << " at " << place;
         }
     }
 
@@ -74,7 +80,30 @@
     for (const auto &k : keys_for(static_cast<int>(w), -1, static_cast<int>(row), count * (mask ? 3 : 1)))
         if ((pos_of(k).tab2 & mask) == bits && out.size() < count)
             out.push_back(k);
+    EXPECT_EQ(out.size(), count) << "too few keys found for window " << w << ", row " << row << " with tab2 & " << mask
+                                 << " == " << bits;
+    out.resize(count); // callers index all `count`: after the failure, empty keys rather than a read past the end
     return out;
+}
+
+// How a child ended and all it wrote, for the message of a check on it.
+std::string child_end(const ChildResult &r)
+{
+    std::string how = r.timed_out ? "timed out" : "exit status " + std::to_string(r.exit_status);
+    return how + ", signal " + std::to_string(r.signal) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Two files hold the same bytes; a failure tells where they part.
+void expect_same_file(const std::string &path_a, const std::string &path_b)
+{
+    const std::vector<uint8_t> a = read_file(path_a), b = read_file(path_b);
+    if (a == b)
+        return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    ADD_FAILURE() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                  << " bytes) differ from byte " << at;
 }
 
 void race_init(ZEL *zel, const std::string &line)
@@ -219,8 +248,7 @@
         EXPECT_EQ(files, dir_names(store_dir(plain.c_str()) + win_dir));
         EXPECT_EQ(files.size(), a.tabs_used) << "files besides the tabs";
         for (uint32_t t = 0; t < a.tabs_used; t++)
-            EXPECT_TRUE(read_file(tab_path(w, t, locks.c_str())) == read_file(tab_path(w, t, plain.c_str())))
-                << "tab " << t;
+            expect_same_file(tab_path(w, t, locks.c_str()), tab_path(w, t, plain.c_str()));
     }
 }
 
@@ -299,11 +327,13 @@
     WinImage before = win(w);
     int pid = spawn([&] {
         ZEL *other = zel_attach_existing(dir(), "s");
+        CHILD_CHECK(other != nullptr);
         for (size_t i = 4; i < kvs.size(); i++)
-            put(other, kvs[i].key, kvs[i].val);
+            CHILD_CHECK(put(other, kvs[i].key, kvs[i].val) != ZEL_UID_NONE);
         zel_detach(other);
     });
-    ASSERT_EQ(wait_exit(pid), 0);
+    ASSERT_EQ(wait_exit(pid), 0) << "the other process: 2 is a failed child check (it printed its line), "
+                                 << "-1 a death by signal";
     ASSERT_EQ(win(w).tabs_used, 2u);
     // The other process mapped tab 0, the new tab 1 and the file that replaced
     // tab 0.
@@ -420,7 +450,7 @@
         for (const auto &kv : kvs)
             CHILD_CHECK(put(zel, kv.key, kv.val) != ZEL_UID_NONE);
     });
-    ASSERT_EQ(r.exit_status, 0) << r.out;
+    ASSERT_EQ(r.exit_status, 0) << child_end(r);
     WinImage after = win(w);
     EXPECT_EQ(after.tabs_used, 3u);
     EXPECT_EQ(after.tabs_parted, 1u);
@@ -489,7 +519,7 @@
             run_on_thread_with_stack([&] { CHILD_CHECK(put(zel, kvs[16].key, kvs[16].val) != ZEL_UID_NONE); },
                                      64 * 1024);
         });
-        EXPECT_EQ(r.exit_status, 0) << "window " << w << ": signal " << r.signal << "\n" << r.out;
+        EXPECT_EQ(r.exit_status, 0) << "window " << w << ": " << child_end(r);
         EXPECT_EQ(win(w).tabs_used, 2u) << "window " << w;
         EXPECT_EQ(get(zel, kvs[16].key), kvs[16].val) << "window " << w;
     }
